Some launching tests can pass for the wrong reason. The check that nothing starts beside another task also holds for a session that broke off early. The system command 18 check also holds if the lines ran at startup before the icon existed. The document check never shows that the start depends on the association. Tighten these three so that a pass proves what each test claims.

Three tests here draw conclusions that their checks do not support. WithOtherTasksRunningNothingIsStarted only asks whether filesOpened returns an empty vector. InitWindowsRunsTheLinesAgain only compares the files that were started. DocumentsOpenWithTheirAssociatedProgram says that a result above 32 shows the association was used, but it never looks at the same start without the association. None of the three checks exitStatus either, although SessionResult carries it along with the standard error text.

The empty list is the clearest problem. Suppose tvr exits with status 1 before it handles start, and the journal has no events. filesOpened gives an empty vector and the test passes, although the decision about the load and run lines was never reached. With the new checks, the exit status assertion stops the test and prints result.errors. If the status were 0 but no icon had been created, indexOf would return -1 and the check that it is at least 0 would fail. I prefer the TivorObjectClass creation event to a check that the journal is merely non-empty, because creating the icon belongs to startup itself.

For system command 18, the order of events matters as well as the file names. Suppose a.exe and b.exe were started at journal indices 1 and 2, the icon was created at index 3, and the command did nothing. The list would still be a.exe, b.exe, so the present comparison passes. Comparing the index of a.exe with that of the icon gives 1 against 3, which fails. The icon index has to be asserted to be at least 0 first, because a missing icon gives -1 and any launch would then seem to come after it. This order does not rule out a launch at startup after the icon exists, but the test just before it covers that case, since it expects no launches at all from the same win.ini without the command.

The association needs a control session. I run the same script against a second directory whose win.ini has an empty Extensions section, and expect one shell event with a result of at most 32. If the program accepted any document name, both sessions would give a result above 32: the present test would pass, and the new one would fail on the second session. I use a fresh TemporaryDirectory instead of rewriting win.ini in the first one, so nothing the first session may have saved can affect the second. Keeping the script in one string makes win.ini the only intended difference.

I do not pin an exact failure code or message for the control. readme.txt is never written to disk, so the program could probably report either a missing file or a missing association, and the test is not about which. A failed start should still leave the exit status at 0 and be journaled as a shell event, so both sessions can make the same status and count assertions before they read the result.

@@ -58,6 +58,12 @@
     TemporaryDirectory windows;
     windows.write("win.ini", "[windows]\nload=a.exe\nrun=b.exe\n");
     auto result = runSession("task PROGMAN.EXE\nstart\n", windows.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    // The icon shows that the session got through its start, so that an empty list of launches
+    // is not just that of a session that broke off early.
+    int iconCreated = indexOf(result.journal, {{"ev", "window"}, {"op", "create"},
+                                               {"class", "TivorObjectClass"}});
+    EXPECT_GE(iconCreated, 0);
     EXPECT_TRUE(filesOpened(result.journal).empty());
 }
 
@@ -67,7 +73,13 @@
     // System command 18 runs the lines even though another task is there, load items first and
     // then run items.
     auto result = runSession("task PROGMAN.EXE\nstart\nsys 18\n", windows.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(filesOpened(result.journal), (std::vector<std::string>{"a.exe", "b.exe"}));
+    int iconCreated = indexOf(result.journal, {{"ev", "window"}, {"op", "create"},
+                                               {"class", "TivorObjectClass"}});
+    ASSERT_GE(iconCreated, 0);
+    // The shell starts its lines before the icon exists; these launches must come after it.
+    EXPECT_GT(indexOf(result.journal, {{"ev", "shell"}, {"file", "a.exe"}}), iconCreated);
 }
 
 TEST(Launching, CommandLineItemsAreOpenedOneByOne) {
@@ -110,10 +122,22 @@
     // Associates .txt with notepad.exe; readme.txt is not a program, so a result above 32 shows
     // the association was used.
     windows.write("win.ini", "[Extensions]\ntxt=notepad.exe ^.txt\n");
-    auto result = runSession("program notepad.exe\ntask PROGMAN.EXE\nstart readme.txt\n", windows.path());
+    const std::string script = "program notepad.exe\ntask PROGMAN.EXE\nstart readme.txt\n";
+    auto result = runSession(script, windows.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
     auto shell = select(result.journal, {{"ev", "shell"}});
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_GT(shell[0].number("result"), 32);
+
+    // Without the txt line the same script cannot start readme.txt, so it was the association
+    // that made the start above succeed.
+    TemporaryDirectory unassociated;
+    unassociated.write("win.ini", "[Extensions]\n");
+    result = runSession(script, unassociated.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    shell = select(result.journal, {{"ev", "shell"}});
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_LE(shell[0].number("result"), 32);
 }
 
 TEST(Launching, WhatCouldNotBeStartedIsOneLineOnStandardErrorEach) {
